When the reserve panel opens or closes beside the entry window, the window is resized and sometimes moved, but nothing records why it ended up where it did. If the window grows less than the panel needs, or does not return to its former size, the measurements behind that result are lost. Please make each opening and closing traceable: the sizes it started from, the free screen area, any limit that held the growth back, and the resulting size and position. The output should be off by default, can be enabled through Qt's logging rules, and must not change the window's behaviour.

toggleBeside does all its size arithmetic silently. On opening, it adds panelWidth to the window's width, caps the sum at the free width minus the frame, does the same kind of sum for the height, resizes, and then moves the frame if it passes the right or bottom edge of the free area. On closing, it resizes to widthBefore_ and heightBefore_ if a width was recorded. The entry window calls it on every click of cmdYobi, so the inputs depend on the user's screen, window frame and current window size, which are hard to reconstruct afterwards.

The comment's own example shows the problem. With a window 900 wide, a panel of 400, a free width of 1280 and a 16-pixel frame, wanted is min(1300, 1264) = 1264. The window ends up 36 pixels narrower than the two parts need, and that is intended. From outside, however, it looks the same as a wrong size hint or a window that refused the resize. If the window is 700 high and the height needs no growth, the present code simply calls resize with 1264 and 700. The new code also logs that the opening needs QSize(1300, 700) but is held to QSize(1264, 700) by the free area. With a panel of 300, the sum is 1200, which fits, so that message does not appear and only the starting measurements and the final frame are logged.

To report a limit, I need both the uncapped and the capped value. Today the uncapped sums exist only inside the std::min calls, so I give them names, fullWidth and fullHeight, and collect the final size in target. The arithmetic stays the same: target still takes the maximum with the current size, so opening never asks for a smaller window. Naming the sums is also safer than repeating the height expression in a log statement, because a repeated copy could drift from the real one, and because that expression calls menuBar() and statusBar(), which can create those bars on a QMainWindow that has none.

The order of the messages matters. The starting size and position have to be logged before the resize, because afterwards w.size() no longer gives the value that the sums started from. After the resize I compare w.size() with target and log only a difference, since the window's own minimum or maximum size can override the request. The final message comes after both moves and says whether the frame lies inside the free area. It can lie outside, for instance when the window is wider than the free area, because the move never goes left of free.left().

The closing branch has two outcomes that nobody can tell apart today: the window was resized to the recorded size, or nothing was recorded and it was left alone. I log each one separately. For a window that is 1264 by 700 with 900 by 700 recorded, the message gives the open size, the requested size and the size it actually got. The message has to come before widthBefore_ is reset to 0, otherwise the requested width would read as 0. In the branch with no recorded size, the window is still not touched.

For the output I use a QLoggingCategory instead of plain qDebug, because these messages are useful only while someone is studying a layout problem. With QtInfoMsg as the category's lowest default level, debug output stays off until the rule tolv.gui.reserve.debug=true enables it. The qCDebug arguments are not evaluated while it is off, so a normal click costs a few integer comparisons and little more. I do not use warnings, because being held to the screen is expected behaviour and not a fault.

One special case deserves its own wording. If w.screen() returns null, the free area is probably an assumed rectangle, and a log that presented it as a measurement would mislead. The opening message therefore labels the rectangle as assumed in that case.

A test should enable the category, install a message handler, and open the panel once with enough room and once with too little, expecting the message about the free area only in the second case. It should also close the panel with and without a recorded size. Most importantly, it should check that the resulting window geometry is the same with the category on and off.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -26,6 +27,14 @@
 #include <QPushButton>
 
 namespace tolv::gui {
+
+namespace {
+
+// The measurements behind each opening and closing of the panel. Debug output is off by default;
+// the logging rule "tolv.gui.reserve.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReserve, "tolv.gui.reserve", QtInfoMsg)
+
+} // namespace
 
 ZepiReservePanel::ZepiReservePanel(tolv::Prompt& prompt, QObject* keys, QWidget* parent) : QWidget(parent)
 {
@@ -94,7 +103,14 @@
         hide();
         // The size is restored only when one was recorded. Resetting it to 0 makes a second close
         // without an open leave the window as it is.
-        if (widthBefore_ > 0) w.resize(widthBefore_, heightBefore_);
+        if (widthBefore_ > 0) {
+            const QSize openSize = w.size();
+            w.resize(widthBefore_, heightBefore_);
+            qCDebug(lcReserve) << "closed: window" << openSize << "asked for" << QSize(widthBefore_, heightBefore_) << "got"
+                               << w.size();
+        } else {
+            qCDebug(lcReserve) << "closed: no size recorded, window stays" << w.size();
+        }
         widthBefore_ = 0;
         return;
     }
@@ -112,12 +128,25 @@
     const int frameH = w.frameGeometry().height() - w.height();
     // The target width is window plus panel, capped at the free width minus the frame. For
     // example, 900 + 400 with 1280 free and a 16-pixel frame gives min(1300, 1264) = 1264.
-    const int wanted = std::min(w.width() + panelWidth, free.width() - frameW);
+    const int fullWidth = w.width() + panelWidth;
+    const int wanted = std::min(fullWidth, free.width() - frameW);
     // Taller too when the panel needs it and the screen has room.
-    const int tall = std::min(std::max(w.height(), sizeHint().height() + w.menuBar()->height() + w.statusBar()->height() + 60),
-                              free.height() - frameH);
+    const int fullHeight = std::max(w.height(), sizeHint().height() + w.menuBar()->height() + w.statusBar()->height() + 60);
+    const int tall = std::min(fullHeight, free.height() - frameH);
     // Taking the max with the current size means opening the panel never shrinks the window.
-    w.resize(std::max(wanted, w.width()), std::max(tall, w.height()));
+    const QSize target(std::max(wanted, w.width()), std::max(tall, w.height()));
+    // Logged before the resize, while the window still has the size these sums start from.
+    qCDebug(lcReserve) << "opening: window" << w.size() << "at" << w.pos() << "panel width" << panelWidth << "frame"
+                       << QSize(frameW, frameH) << (w.screen() ? "free area" : "no screen, assumed free area") << free;
+    if (target.width() < fullWidth || target.height() < fullHeight) {
+        qCDebug(lcReserve) << "opening: needs" << QSize(fullWidth, fullHeight) << "but is held to" << target
+                           << "by the free area";
+    }
+    w.resize(target);
+    // The window's own minimum or maximum size can override what was asked for.
+    if (w.size() != target) {
+        qCDebug(lcReserve) << "opening: asked for" << target << "but got" << w.size();
+    }
     QRect outer = w.frameGeometry();
     // QRect::right() is left + width - 1, hence the + 1: this puts the frame's right edge exactly
     // on the free area's right edge, but never left of its left edge.
@@ -125,6 +154,9 @@
     // The frame is read again because the horizontal move changed it.
     outer = w.frameGeometry();
     if (outer.bottom() > free.bottom()) w.move(w.x(), std::max(free.top(), free.bottom() - outer.height() + 1));
+    // Read once more, so the log shows where the moves left the frame.
+    const QRect placed = w.frameGeometry();
+    qCDebug(lcReserve) << "opened: frame" << placed << (free.contains(placed) ? "inside" : "not inside") << "the free area";
 }
 
 } // namespace tolv::gui
